The service recorders in the `LoadedProject` constructor each put their `calls` entry together by hand, with their own parentheses, commas and trailing separators. The intersection-delay recorder also mixes that text with the loop that applies the test's delays. It is hard to see which arguments a recorder keeps, and a misplaced comma breaks expected strings far away. We want one definition of how an entry is written and constructor recorders that read as a short list. Recorded texts, their order and the delays applied must stay exactly the same. The opening comment should also say which writer service is not replaced.

The entries in `calls` are a small text format that tests compare literally, so the format deserves a single definition. At present it has none. Each recorder that writes arguments opens its own parenthesis inside a string literal, adds commas as separate literals between arguments, and closes with another literal. The rule "name, parenthesis, arguments separated by commas, parenthesis" exists only as a habit repeated in one lambda after another.

The repetition hides what matters. In the `AddLinkEmissions` recorder, five arguments are interleaved with four comma literals and a closing one, across two lines. A reader who wants to know which arguments are recorded, and in which format, has to filter out the punctuation first. A slip in that punctuation still compiles and only shows up as a failed string comparison in some test.

`WriteMOEReport` is the most awkward case. It writes a comma after every functional class it records, relies on the word "connectors" following that comma, and then adds one more comma before the interval. The result is correct, but the separator rule differs from that of the other recorders, because the number of arguments varies. Joining a list of arguments handles the fixed and the variable case in the same way.

I therefore want a file-local function, `CallText`, which takes the service name and a vector of argument texts and returns the finished entry. It puts a comma before every argument except the first. With an empty vector it returns the name alone, because the `ClearEmissions` recorder appends the bare name without parentheses today and must go on doing so. The default for the vector is empty, so that recorder simply passes the name.

I considered a variadic template with one overload per argument type. It would save the explicit `std::to_string` and `Short` calls, but a `bool` would then convert silently to an integer and be recorded as 0 or 1, whereas the recorders write "F" or "N" for `freeFlow`, and "1" or "2" for `oneLane`. It would also need a second route for the variable list of `WriteMOEReport`. With a plain vector of strings, each recorder states its format openly, and the conversions are the ones already in use.

Take `ComputeIntersectionDelays` with interval 1, `freeFlow` false and perturbation 0. The present concatenation gives "ComputeIntersectionDelays(1,N,0)". Under the new lines the vector holds "1", "N" and "0", and `CallText` joins them into the same text. For `AddLinkEmissions` with length 0.5, minutes 1, volume 1500, functional class 3 and vehicle class 1, both forms give "AddLinkEmissions(0.5,1,1500,3,1)", since the reals still go through `Short` and the integers through `std::to_string`.

For `WriteMOEReport`, suppose functional class 1 has distance 2.5 and minutes 3, the connector totals are 0.5 and 1, and the interval is 1. Today the string grows from "WriteMOEReport(" through "1:2.5/3," to "WriteMOEReport(1:2.5/3,connectors 0.5/1,1)". A helper, `MOEArguments`, will return "1:2.5/3", "connectors 0.5/1" and "1", which join to the identical entry. When every class is zero, the list starts with the connectors, and both forms give "WriteMOEReport(connectors 0.5/1,1)" with no stray comma.

The class filter needs care because I turn it round. The present condition records a class when its distance or its minutes differ from zero; mine skips a class when both equal zero. These are exact complements, also for a NaN, which compares unequal to zero and is therefore still recorded. That matters, because a NaN in the totals is precisely what a test should be able to see in the entry.

The intersection-delay recorder has a second job: it writes the test's `delays` into the approaches of the intersection records. That loop is longer than the recording itself, so I move it to its own function, `ApplyDelays`, and the lambda becomes a record step followed by an apply step. The entry is still appended before any delay is written, and the member `delays` is still read when the service runs, so values a test sets after construction continue to count.

Inside that loop the null test for a node without an intersection record sits in the condition of the approach loop, where it is evaluated again on every turn and needs a comment to explain it. I make it an early `continue`, which skips the same nodes. Approaches are still visited from 1 to `NumberApproaches`, and every approach whose link matches still receives both `Delay` and `WholeDelay`. A reference to the lane group replaces the three repeated casts.

The opening comment says that the constructor replaces each writer service. That is not quite true: the service table also has `WriteMovementReport`, which keeps the program's own function. I correct the comment and do not add a recorder for that service. A recorder would put a new entry into `calls` and suppress the real report, and a test of the averaging may depend on either, so that would be a separate decision about behaviour.

Nothing outside this source file has to change. The helpers live in the unnamed namespace and use only types that the recorders already handle, together with `LoadedProject::Delay`, which is public. The class declaration keeps its shape, and the signatures of the lambdas stay as the service table requires. The return value 0.5 of the ramp delay, the copy into `reported` and the clearing of the split flags stay where they are.

What has to be pinned down is the literal text. The loaded-network and network-update tests run on this fixture, and wherever they compare `calls` they probably cover most entries already. The cases worth checking are the bare "ClearEmissions", a single-argument entry such as "WriteLinkRMSE(1)", and a `WriteMOEReport` entry both with and without recorded classes. For the delays, one node with a matching approach and one node without a record cover both paths of `ApplyDelays`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a project for tests of the loaded-network writer. The constructor sets plain
- * volume-delay parameters and count ranges, then replaces each writer service with a lambda that
- * appends "Name(arguments)" to calls. The intersection-delay service also writes the test's delays
- * into matching approaches, and WriteLinkRMSE copies the count-range statistics into reported.
+ * volume-delay parameters and count ranges, then replaces the writer services, all but
+ * WriteMovementReport, with lambdas that append "Name(arguments)", as CallText writes it, to calls.
+ * The intersection-delay service also writes the test's delays into matching approaches, and
+ * WriteLinkRMSE copies the count-range statistics into reported.
  * Read, Write and SetVolume prepare the input, and Links reads a written network back. The lambdas
  * capture this, so the object must outlive any run that calls the services.
  */
@@ -25,6 +26,54 @@
     return buf;
 }
 
+// One entry of calls: the name, then the arguments in parentheses with a comma between each two.
+// A service recorded without arguments is its name alone, as in "ClearEmissions".
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    if (arguments.empty()) return name;
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ",";
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
+// A distance and its minutes as one argument: 2.5 and 3 give "2.5/3".
+std::string DistanceAndMinutes(double distance, double minutes) {
+    return Short(distance) + "/" + Short(minutes);
+}
+
+// The recorded arguments of WriteMOEReport. Only classes with nonzero distance or minutes are
+// listed. For example, class 1 with 2.5 and 3 gives "1:2.5/3" ahead of the connector totals and
+// the interval.
+std::vector<std::string> MOEArguments(const ClassTotals& distance, const ClassTotals& minutes,
+                                      double connectorDistance, double connectorMinutes, int interval) {
+    std::vector<std::string> arguments;
+    for (std::size_t k = 0; k < distance.size(); ++k) {
+        if (distance[k] == 0 && minutes[k] == 0) continue;
+        arguments.push_back(std::to_string(k) + ":" + DistanceAndMinutes(distance[k], minutes[k]));
+    }
+    arguments.push_back("connectors " + DistanceAndMinutes(connectorDistance, connectorMinutes));
+    arguments.push_back(std::to_string(interval));
+    return arguments;
+}
+
+// Each listed delay is applied to its node's intersection record; a node with a null record is
+// skipped. Approaches are indexed from 1 to NumberApproaches, and every approach whose link
+// matches gets both values.
+void ApplyDelays(Context& c, const std::vector<LoadedProject::Delay>& delays) {
+    for (const LoadedProject::Delay& d : delays) {
+        IntersectionRecord* r = c.model.Intersections[static_cast<std::size_t>(d.node)].get();
+        if (r == nullptr) continue;
+        for (int g = 1; g <= r->NumberApproaches; ++g) {
+            LaneGroupRecord& group = r->App[static_cast<std::size_t>(g)];
+            if (group.Approach != d.link) continue;
+            group.Delay = d.delay;
+            group.WholeDelay = d.whole;
+        }
+    }
+}
+
 }  // namespace
 
 LoadedProject::LoadedProject() {
@@ -45,54 +94,38 @@
     ctx.run.pass.IntervalHourFactors.fill(1.0);
     NetworkWriterServices& w = ctx.loadedNetwork->services;
     w.ComputeIntersectionDelays = [this](Context& c, int interval, bool freeFlow, int perturbation) {
-        calls.push_back("ComputeIntersectionDelays(" + std::to_string(interval) + "," + (freeFlow ? "F" : "N") + "," +
-                        std::to_string(perturbation) + ")");
-        // Each listed delay is applied to its node's intersection record, and a node with a null
-        // record is skipped by the loop condition. Approaches are indexed from 1 to
-        // NumberApproaches, and every approach whose link matches gets both values.
-        for (const Delay& d : delays) {
-            IntersectionRecord* r = c.model.Intersections[static_cast<std::size_t>(d.node)].get();
-            for (int g = 1; r != nullptr && g <= r->NumberApproaches; ++g) {
-                if (r->App[static_cast<std::size_t>(g)].Approach != d.link) continue;
-                r->App[static_cast<std::size_t>(g)].Delay = d.delay;
-                r->App[static_cast<std::size_t>(g)].WholeDelay = d.whole;
-            }
-        }
+        calls.push_back(CallText("ComputeIntersectionDelays", {std::to_string(interval), freeFlow ? "F" : "N",
+                                                               std::to_string(perturbation)}));
+        ApplyDelays(c, delays);
     };
     // The service answers a fixed 0.5 whatever it is given, and records only volume, capacity and
     // the lane count, as "1" or "2".
     w.AverageRampDelay = [this](Context&, double volume, double capacity, double, double, double, double, bool oneLane,
                                 double, double) {
-        calls.push_back("AverageRampDelay(" + Short(volume) + "," + Short(capacity) + "," + (oneLane ? "1" : "2") + ")");
+        calls.push_back(CallText("AverageRampDelay", {Short(volume), Short(capacity), oneLane ? "1" : "2"}));
         return 0.5;
     };
-    w.ClearEmissions = [this](Context&) { calls.push_back("ClearEmissions"); };
+    w.ClearEmissions = [this](Context&) { calls.push_back(CallText("ClearEmissions")); };
     w.AddLinkEmissions = [this](Context&, double length, double minutes, double volume, int functionalClass,
                                 int vehicleClass) {
-        calls.push_back("AddLinkEmissions(" + Short(length) + "," + Short(minutes) + "," + Short(volume) + "," +
-                        std::to_string(functionalClass) + "," + std::to_string(vehicleClass) + ")");
+        calls.push_back(CallText("AddLinkEmissions", {Short(length), Short(minutes), Short(volume),
+                                                      std::to_string(functionalClass), std::to_string(vehicleClass)}));
     };
     w.WriteTimeRatioReport = [this](Context&, const TimeRatioTable&, int interval) {
-        calls.push_back("WriteTimeRatioReport(" + std::to_string(interval) + ")");
+        calls.push_back(CallText("WriteTimeRatioReport", {std::to_string(interval)}));
     };
-    // Only classes with nonzero distance or minutes are recorded. For example, class 1 with 2.5
-    // and 3 gives "1:2.5/3," ahead of the connector totals and the interval.
     w.WriteMOEReport = [this](Context&, const ClassTotals& distance, const ClassTotals& minutes, double cd, double cm,
                               int interval) {
-        std::string s = "WriteMOEReport(";
-        for (std::size_t k = 0; k < distance.size(); ++k) {
-            if (distance[k] != 0 || minutes[k] != 0) s += std::to_string(k) + ":" + Short(distance[k]) + "/" + Short(minutes[k]) + ",";
-        }
-        calls.push_back(s + "connectors " + Short(cd) + "/" + Short(cm) + "," + std::to_string(interval) + ")");
+        calls.push_back(CallText("WriteMOEReport", MOEArguments(distance, minutes, cd, cm, interval)));
     };
     w.WriteLinkRMSE = [this](Context& c, int interval) {
-        calls.push_back("WriteLinkRMSE(" + std::to_string(interval) + ")");
+        calls.push_back(CallText("WriteLinkRMSE", {std::to_string(interval)}));
         // The statistics are copied at call time, so a test sees them as they stood when the
         // report was written.
         reported = c.model.countRanges;
     };
     w.ReadSplitLinks = [this](Context&, std::vector<bool>& flags, int interval) {
-        calls.push_back("ReadSplitLinks(" + std::to_string(interval) + ")");
+        calls.push_back(CallText("ReadSplitLinks", {std::to_string(interval)}));
         // Setting every flag to false means no link is read as split.
         std::fill(flags.begin(), flags.end(), false);
     };
